In WorldRenderer.cpp, every uniform that holds a single value is written with a raw GL call that repeats the location lookup. The vector and matrix calls also repeat a count of 1, a pointer to the first component and, for matrices, the transpose flag. None of this says anything about the picture, and it buries the few parts that do: which program, which name, which value. Please make these writes short and uniform, so that a wrong GL variant or count is harder to introduce. The uniforms sent, their values and their order must stay as they are, and the light arrays can keep their own calls.

The methods that feed the shaders all write single values in the same long form. For a colour, `draw()` calls `gl::Uniform3fv` with `lit_->uniform("ambientColor")`, a count of 1 and `&rgb(settings.ambient)[0]`. For a matrix, `drawMeshes()` calls `gl::UniformMatrix4fv` with a lookup, a count of 1, `GL_FALSE` and `glm::value_ptr(viewProjection)`. `drawParticles()` does the same against `particleProgram_`. Only the program, the name and the value differ from one call to the next.

The repetition has a cost beyond length. The caller picks the GL function by hand, and the compiler does not check that choice against the value. `gl::Uniform1i` given a float would convert it silently, and `gl::Uniform3fv` only receives a pointer to floats, so it cannot tell a vector from anything else. The type of the value already determines the right call in each of these places, so I want the compiler to make the choice.

I plan a small set of overloads named `setUniform`, taking the program, the uniform's name and the value, for `int`, `float`, `glm::vec3` and `glm::mat4`. Those four types cover every single-value write here. They belong in the unnamed namespace, directly ahead of `bindSurfaceUnits()`, because that function is the first to need them and the methods that follow it can see them too. As free functions they need no declaration in the class, so the header stays untouched.

The obvious alternative is to put setters on `GlProgram`, which already owns the lookup by name. That would change another file's interface for a tidy-up that concerns this one. A lambda inside each method would bring the duplication back in a new form. A template over the value type would still need a branch per GL function, so plain overloads say the same thing more directly.

Passing the program explicitly matters because three kinds of caller exist: most writes go to `*lit_`, while the billboards write to `particleProgram_` and the sampler units go to whichever `program` was handed in. GL itself writes to the program in use, not to the one whose location was looked up. The helpers therefore depend on the same precondition as the raw calls, and their comment should say so. I do not want them to call `use()` themselves, since that would add a GL call for every uniform. `bindSurfaceUnits()` and `drawParticles()` already call `use()` just before their first write.

The values come out the same. Take a fog density of 0.05: today `draw()` reaches `gl::Uniform1f` with the location of `fogDensity` and 0.05, and `setUniform(*lit_, "fogDensity", settings.fogDensity)` reaches the same function with the same two arguments, because the field is a `float`. Take a batch whose `relief` is 3: `relief != 0 ? 1 : 0` gives 1 and goes to `gl::Uniform1i` now, and the `int` overload sends the same 1. For a batch without a relief, both forms send 0.

Overload resolution deserves a check, since literals are passed in some places. The 0 and 1 in `bindSurfaceUnits()` are exactly `int`, as are `shadowLight_`, `pointLightCount_` and `ShadowMap::kTextureUnit`, so they pick the integer version without ambiguity. A `double` or an unsigned value would be ambiguous between the `int` and `float` versions and would fail to compile, which I prefer to a silent narrowing. The colours come from `rgb()` as temporaries. A temporary bound to a const reference lives until the end of the full call expression, so the pointer that `glm::value_ptr` takes from it is valid while GL copies the data.

I leave the six array writes at the end of `setLightUniforms()` alone. They pass `pointLightCount_` as the count and a pointer into storage that can hold more places than are sent, so the count is real information there. Folding them in would need a second signature with a pointer and a length, which brings back the parameters I am trying to remove. The early return when `pointLightCount_` is 0 stays ahead of them.

A uniform that a shader variant does not use stays harmless. `GlProgram::uniform` returns -1 for such a name, and setting location -1 is a no-op in GL. The helpers pass that location straight on, so they add no check and no message. That also keeps one set of writes valid for whichever lit program `lit_` points to.

Nothing a caller of the class can notice changes: the order of the uniforms within each method stays, and so does the early `drawBatches(true)` when `shadowLight_` is below zero. A test of this would pin down the picture rather than the helpers. The same scene should give the same pixels with and without a shadowing light, and with particles in view, since those cases between them go through every method touched here. A build with warnings on should also confirm that no overload is left unused.

@@ -315,13 +315,32 @@
 
 namespace {
 
+// Sets one uniform by name, with the GL call that the value's type asks for. GL writes to the
+// program in use, so `program` must be that one. Arrays are sent with GL's own calls, as they need
+// a count.
+void setUniform(const GlProgram& program, const char* name, int value) {
+    gl::Uniform1i(program.uniform(name), value);
+}
+
+void setUniform(const GlProgram& program, const char* name, float value) {
+    gl::Uniform1f(program.uniform(name), value);
+}
+
+void setUniform(const GlProgram& program, const char* name, const glm::vec3& value) {
+    gl::Uniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+void setUniform(const GlProgram& program, const char* name, const glm::mat4& value) {
+    gl::UniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
 // The surfaces' samplers on their texture units, for a mesh program just built.
 void bindSurfaceUnits(const GlProgram& program) {
     // GL sets a sampler on the program in use and the program keeps it, so once after building is
     // enough.
     program.use();
-    gl::Uniform1i(program.uniform("surfaceTexture"), 0);
-    gl::Uniform1i(program.uniform("reliefTexture"), 1);
+    setUniform(program, "surfaceTexture", 0);
+    setUniform(program, "reliefTexture", 1);
 }
 
 }  // namespace
@@ -709,10 +728,10 @@
     // alone.
     lit_ = shadowLight_ >= 0 ? &shadowedMeshProgram_ : high ? &meshProgram_ : &flatMeshProgram_;
     lit_->use();
-    gl::Uniform3fv(lit_->uniform("ambientColor"), 1, &rgb(settings.ambient)[0]);
-    gl::Uniform3fv(lit_->uniform("fogColor"), 1, &rgb(settings.fog)[0]);
-    gl::Uniform1f(lit_->uniform("fogDensity"), settings.fogDensity);
-    gl::Uniform3fv(lit_->uniform("rimColor"), 1, &rgb(settings.rim)[0]);
+    setUniform(*lit_, "ambientColor", rgb(settings.ambient));
+    setUniform(*lit_, "fogColor", rgb(settings.fog));
+    setUniform(*lit_, "fogDensity", settings.fogDensity);
+    setUniform(*lit_, "rimColor", rgb(settings.rim));
     drawMeshes(viewProjection, cameraPosition);
     // After the meshes, whose depth hides the particles behind them; blended particles also need
     // the finished picture beneath.
@@ -734,10 +753,10 @@
 // arrays are sent; what lies past them is left from earlier frames, and the shader's loop stops
 // before it.
 void WorldRenderer::setLightUniforms(const glm::vec3& cameraPosition) const {
-    gl::Uniform3fv(lit_->uniform("cameraPosition"), 1, &cameraPosition[0]);
-    gl::Uniform3fv(lit_->uniform("moonDirection"), 1, &moonDirection_[0]);
-    gl::Uniform3fv(lit_->uniform("moonColor"), 1, &moonColor_[0]);
-    gl::Uniform1i(lit_->uniform("pointLightCount"), pointLightCount_);
+    setUniform(*lit_, "cameraPosition", cameraPosition);
+    setUniform(*lit_, "moonDirection", moonDirection_);
+    setUniform(*lit_, "moonColor", moonColor_);
+    setUniform(*lit_, "pointLightCount", pointLightCount_);
     if (pointLightCount_ == 0) return;
     gl::Uniform3fv(lit_->uniform("lightPositions"), pointLightCount_, &lightPositions_[0][0]);
     gl::Uniform3fv(lit_->uniform("lightColors"), pointLightCount_, &lightColors_[0][0]);
@@ -890,10 +909,10 @@
     gl::BindTexture(GL_TEXTURE_2D, surfaces_.of(batch.texture, SurfaceTextures::Kind::Colour));
     // Asks whether the batch has a texture, not whether its file could be read: an unreadable one
     // still samples the white texel. A relief that failed is 0 and is switched off instead.
-    gl::Uniform1i(lit_->uniform("hasTexture"), batch.texture ? 1 : 0);
-    gl::Uniform1i(lit_->uniform("hasRelief"), relief != 0 ? 1 : 0);
+    setUniform(*lit_, "hasTexture", batch.texture ? 1 : 0);
+    setUniform(*lit_, "hasRelief", relief != 0 ? 1 : 0);
     // A model lays its texture by its own coordinates.
-    gl::Uniform1i(lit_->uniform("surfaceMapping"), batch.model ? 0 : surfaceMappingOf(batch.shape));
+    setUniform(*lit_, "surfaceMapping", batch.model ? 0 : surfaceMappingOf(batch.shape));
 }
 
 // The shadows' programs, built the first time a frame casts shadows: the default quality never
@@ -929,20 +948,18 @@
 }
 
 void WorldRenderer::drawMeshes(const glm::mat4& viewProjection, const glm::vec3& cameraPosition) {
-    gl::UniformMatrix4fv(lit_->uniform("viewProjection"), 1, GL_FALSE,
-                         glm::value_ptr(viewProjection));
+    setUniform(*lit_, "viewProjection", viewProjection);
     setLightUniforms(cameraPosition);
     // -1 equals no index in the shader's loop, so no light is dimmed by a map.
-    gl::Uniform1i(lit_->uniform("shadowLight"), shadowLight_);
+    setUniform(*lit_, "shadowLight", shadowLight_);
     if (shadowLight_ < 0) {
         drawBatches(true);
         return;
     }
-    gl::UniformMatrix4fv(lit_->uniform("shadowViewProjection"), 1, GL_FALSE,
-                         glm::value_ptr(shadowViewProjection_));
+    setUniform(*lit_, "shadowViewProjection", shadowViewProjection_);
     // GL refuses a draw in which samplers of two kinds share a unit, and a sampler starts at unit
     // 0, where the colour is, so this has to be set before the batches are drawn.
-    gl::Uniform1i(lit_->uniform("shadowMap"), ShadowMap::kTextureUnit);
+    setUniform(*lit_, "shadowMap", ShadowMap::kTextureUnit);
     shadowMap_.bind();
     drawBatches(true);
 }
@@ -950,13 +967,12 @@
 void WorldRenderer::drawParticles(const glm::mat4& viewProjection, const glm::mat4& view) {
     if (particles_.empty() && shadedParticles_.empty()) return;
     particleProgram_.use();
-    gl::UniformMatrix4fv(particleProgram_.uniform("viewProjection"), 1, GL_FALSE,
-                         glm::value_ptr(viewProjection));
+    setUniform(particleProgram_, "viewProjection", viewProjection);
     // The camera's right and up in the world: the first two rows of the view's rotation.
     const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
     const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
-    gl::Uniform3fv(particleProgram_.uniform("cameraRight"), 1, &right[0]);
-    gl::Uniform3fv(particleProgram_.uniform("cameraUp"), 1, &up[0]);
+    setUniform(particleProgram_, "cameraRight", right);
+    setUniform(particleProgram_, "cameraUp", up);
     gl::Enable(GL_BLEND);
     // Depth is tested but not written: meshes still hide particles, while particles do not cut one
     // another out where their quads overlap.
